When a SQLite call fails, the exception carries only SQLite's own text, such as "no such table: settings". It doesn't say which statement, parameter or database file was involved, so a failure is hard to place from its message. Some misuse failures are worse: they can surface as code 0 with "not an error", because the connection never recorded them.

Messages should keep SQLite's text first and then say what was being done, on one line and at a reasonable length. Bound values must not appear in them. The code should match the call that failed.

Failures here go through throwFor, which receives a connection and a result code and builds a SqliteError from sqlite3_errmsg and sqlite3_extended_errcode. Nothing else reaches it, so the exception cannot say what the program was doing. The one failure that bypasses it, the null handle in Connection::open, throws sqlite3_errstr(rc) and is equally silent about the file.

That hurts because SQLite's texts are generic. "column index out of range" is the whole message for a bad parameter number, whichever statement and parameter were involved. The preference store binds several parameters of one upsert by number, so a slip there gives a message that fits any of those calls. The information is at hand at the moment of failure and is simply dropped.

There is a second defect in the same function. When db is not null, throwFor ignores the code it was given and trusts the connection completely. SQLite does not record every failure on the connection, though. A call that is rejected because the statement pointer is null returns SQLITE_MISUSE without touching any connection, since there is no statement to find one through. The exception then describes whatever the connection last recorded.

Take SQL that holds only a comment, say "-- nothing". Preparing it succeeds and yields a null statement, so the constructor is content. Running it gives SQLITE_MISUSE, which is 21. If the last recorded result on the connection is a success, the present code throws a SqliteError with code 0 and the text "not an error". With the new code the primary codes 0 and 21 disagree, so the returned code wins. The exception has code 21 and reads "bad parameter or other API misuse, while running: (no statement)".

The comparison uses the low byte on both sides. Open passes SQLITE_OPEN_EXRESCODE, so returned codes are normally extended already, but comparing primary codes also holds if a call returns only the primary one. When they agree I keep the connection's extended code and its more specific text. For ordinary failures the code is therefore what it is today, which matters because the store asks meansDamagedFile() to decide how to report a file it could not open.

For the context I pass a string into throwFor and append it after SQLite's text, joined by ", while ". Keeping SQLite's words first means that anyone who reads the start of the message still finds what they know. With the SQL "SELECT value FROM settings" and no such table, the present message is "no such table: settings". The new one is "no such table: settings, while preparing: SELECT value FROM settings".

An alternative is to give SqliteError separate fields for the SQL and the parameter. That would change the class's interface for something that is only meant to be read by a person, and callers would have to assemble the pieces themselves. Another is to catch and rethrow in the store, but that would scatter the work over the callers and still could not name the parameter reliably. The wrapper is where the facts are known.

Statement::fail keeps its signature, because it is a member and only needs the code. It can recover the SQL from the handle with sqlite3_sql, so the statement does not have to store a second copy. I prefer sqlite3_sql to sqlite3_expanded_sql on purpose. The expanded form would write the bound values into the message, and in a preference store those are the user's data. sqlite3_sql returns the text with its placeholders.

Binding gets its own check, because a parameter number is as important there as the SQL. The message gives the index and the number of parameters, and adds the name when the parameter has one that says more than its number. Binding index 6 on a statement with five parameters today gives "column index out of range". Afterwards it gives "column index out of range, while binding parameter 6 of 5: " followed by the SQL.

Order matters, since the error must be read before another call on the connection replaces it. Building the context for a bind calls sqlite3_bind_parameter_name, sqlite3_bind_parameter_count and sqlite3_sql before throwFor runs. These only read from the prepared statement and do not set the connection's error, so the message is still intact. I note that beside the code, as it is the kind of thing a later change could break.

SQL in source code is often laid out over several lines, and a schema script can be long. The excerpt therefore turns runs of white space into one space, drops it at both ends, and cuts with "..." once 200 bytes are in. The cut must not fall inside a UTF-8 character, so continuation bytes are still accepted past the limit. White space inside a quoted literal is collapsed as well, which is harmless because the excerpt is never executed.

For exec there is one honest limit. sqlite3_exec accepts several statements in one string, and the context shows the start of the whole string rather than the statement that failed. SQLite's own text usually narrows it down. Splitting the script to run it piece by piece would alter how exec works just for the sake of a message, so I leave that alone. The context is built only once a call has failed, so successful calls do not pay for any string building.

In Connection::open both failure paths can now go through throwFor, because it already copes with a null connection by using sqlite3_errstr. I keep the explicit test for a null handle next to the test of rc, so a missing handle can never be returned as a usable connection. Ownership is taken before either test, so the handle is still closed when the exception leaves. The message names the path. setBusyTimeout has no SQL, so it states the timeout it tried to set.

Tests should pin the parts that could regress quietly. A missing table should give SQLite's text first and the SQL after it. An out-of-range bind should name the index and the count, and a constraint failure after binding a recognisable value should not contain that value. Comment-only SQL should throw code 21 when stepped. Opening a file in a directory that does not exist should mention its path. SQL over several lines and longer than 200 bytes should come out on one line ending in "...". Any existing check that compares a whole message would need a look, though I expect callers rely on the code.

@@ -2,7 +2,9 @@
  * Turns SQLite result codes into exceptions and ties statement and connection handles to the
  * lifetime of C++ objects. A Connection prepares Statements; a Statement is bound, stepped, read
  * by column and reset before it is used again. Failures meet in throwFor(), which reads the error
- * from the connection, so it has to run before another call on that connection replaces it.
+ * from the connection, so it has to run before another call on that connection replaces it. Its
+ * messages end with what was being done: the SQL and, for a bind, the parameter, or the file that
+ * was to be opened. Bound values stay out of them, since those are the user's own data.
  */
 #include "platform/prefs/Sqlite.h"
 
@@ -11,14 +13,60 @@
 namespace platform::sqlite {
 namespace {
 
-[[noreturn]] void throwFor(sqlite3* db, int code) {
-    std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+// The SQL as it stands in a message. White space shrinks to single spaces, which keeps a statement
+// written over several lines on one, and long SQL is cut.
+std::string excerpt(std::string_view sql) {
+    constexpr std::size_t kCutAfter = 200;
+    std::string out;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        // A UTF-8 continuation byte still goes in, so the cut never splits a character.
+        bool continuation = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+        if (out.size() >= kCutAfter && !continuation) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (out.empty()) return "(no statement)";
+    return out;
+}
+
+// The SQL a statement was prepared from, with its placeholders and not the values bound to them.
+// Empty for a null statement, which is what SQL holding only a comment is prepared to.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = stmt != nullptr ? sqlite3_sql(stmt) : nullptr;
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+std::string describe(const std::string& action, std::string_view sql) { return action + ": " + excerpt(sql); }
+
+[[noreturn]] void throwFor(sqlite3* db, int code, const std::string& context) {
+    // A call refused as misuse, such as stepping a null statement, is not recorded on the
+    // connection, which then still holds an older result. So the connection is believed only when
+    // its primary code agrees with the code that the call returned.
     int extended = db != nullptr ? sqlite3_extended_errcode(db) : code;
-    throw SqliteError(extended, message);
-}
-
-void check(sqlite3* db, int code) {
-    if (code != SQLITE_OK) throwFor(db, code);
+    bool recorded = db != nullptr && (extended & 0xff) == (code & 0xff);
+    std::string message = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    throw SqliteError(recorded ? extended : code, message + ", while " + context);
+}
+
+void check(sqlite3* db, int code, const char* action, std::string_view sql) {
+    if (code != SQLITE_OK) throwFor(db, code, describe(action, sql));
+}
+
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int index, int code) {
+    if (code == SQLITE_OK) return;
+    // These calls only read the statement and leave the connection's error for throwFor().
+    std::string action = "binding parameter " + std::to_string(index);
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    // A name such as ?2 only repeats the number.
+    if (name != nullptr && name[0] != '?') action += std::string(" (") + name + ")";
+    action += " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    throwFor(db, code, describe(action, sqlOf(stmt)));
 }
 
 }  // namespace
@@ -39,30 +87,30 @@
     int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                 &raw, nullptr);
     stmt_.reset(raw);
-    check(db, rc);
-}
-
-void Statement::fail(int code) const { throwFor(db_, code); }
+    check(db, rc, "preparing", sql);
+}
+
+void Statement::fail(int code) const { throwFor(db_, code, describe("running", sqlOf(stmt_.get()))); }
 
 void Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT: SQLite keeps its own copy, the view may not outlive the call.
     int rc = sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) fail(rc);
+    checkBind(db_, stmt_.get(), index, rc);
 }
 
 void Statement::bind(int index, std::int64_t value) {
     int rc = sqlite3_bind_int64(stmt_.get(), index, value);
-    if (rc != SQLITE_OK) fail(rc);
+    checkBind(db_, stmt_.get(), index, rc);
 }
 
 void Statement::bind(int index, double value) {
     int rc = sqlite3_bind_double(stmt_.get(), index, value);
-    if (rc != SQLITE_OK) fail(rc);
+    checkBind(db_, stmt_.get(), index, rc);
 }
 
 void Statement::bindNull(int index) {
     int rc = sqlite3_bind_null(stmt_.get(), index);
-    if (rc != SQLITE_OK) fail(rc);
+    checkBind(db_, stmt_.get(), index, rc);
 }
 
 bool Statement::step() {
@@ -135,12 +183,15 @@
     // fails, and the throw below must still close it. The handle is null only when SQLite could
     // not allocate one.
     Connection connection(raw);
-    if (raw == nullptr) throw SqliteError(rc, sqlite3_errstr(rc));
-    check(raw, rc);
+    if (raw == nullptr || rc != SQLITE_OK) throwFor(raw, rc, "opening " + file.string());
     return connection;
 }
 
-void Connection::exec(const char* sql) { check(db_.get(), sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr)); }
+void Connection::exec(const char* sql) {
+    int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr);
+    // With several statements in one string, the message shows the string from its start.
+    check(db_.get(), rc, "executing", sql);
+}
 
 std::int64_t Connection::queryInt(const char* sql) {
     Statement query = prepare(sql);
@@ -153,7 +204,12 @@
     return query.step() ? query.columnText(0) : std::string();
 }
 
-void Connection::setBusyTimeout(int milliseconds) { check(db_.get(), sqlite3_busy_timeout(db_.get(), milliseconds)); }
+void Connection::setBusyTimeout(int milliseconds) {
+    int rc = sqlite3_busy_timeout(db_.get(), milliseconds);
+    if (rc != SQLITE_OK) {
+        throwFor(db_.get(), rc, "setting the busy timeout to " + std::to_string(milliseconds) + " ms");
+    }
+}
 
 bool Connection::inTransaction() const { return sqlite3_get_autocommit(db_.get()) == 0; }
 
